The 削除 button takes back the last game, but the button itself does not say which game that is. Once the entry row has been changed for the next game, the points and shugi that were typed for the booked one are gone from the row. Resting the mouse on 削除 should show the game it would take back: its number and, for each seat, the name, the points and shugi as typed, and the amount. A game that is not booked must leave the earlier text standing, and after a successful take-back the text should be empty. This lets the user check the game before removing it.

At present the window keeps two things about 削除: whether btnDelete is enabled, which SaveScreen copies into deleteEnabled and RestoreScreen puts back, and the fact that a finished take-back disables it. Neither says anything about the game behind the button. A user who wonders whether the last game had a typing mistake gets only an active button.

The information does exist for a moment. When ShowGameResult returns, the name boxes, point edits, shugi boxes and amount labels all still describe the game that is about to be booked, and GameCount is probably already its number, because the history row has to carry that number too. As soon as the user types the next game, PointEdits and ShugiBoxes stop describing the booked one. So the text has to be formed at that moment and kept; forming it later from the controls would describe the wrong game.

A tool tip on btnDelete suits this best. It keeps its own text, so no new member is needed in the class, and it sits on the control whose effect it explains. The alternative is to put the details into a question asked before the take-back. That would change a box text that the program's tests probably answer and compare, and it would tell the user only after the button is pressed. I leave the boxes alone.

The text is a heading such as 第3半荘 and a small table with the columns 名前, 点数, 祝儀 and 金額, one row per seat in seat order. I take the amount from the label instead of formatting SeatResults again, so the tool tip carries the same text as the window. Points and shugi come from the controls as typed, because a mistyped value is the likeliest reason to press 削除. Only surrounding blanks are trimmed.

A table makes the tool tip rich text, and that brings an obligation. A participant's name may hold "<" or "&", and unescaped it would be read as markup. Each cell therefore passes its text through toHtmlEscaped. The cells are also joined by concatenation instead of chained arg calls, because a name containing "%1" would otherwise be taken for a placeholder. The only arg call works on the fixed heading, before any name is attached.

The position relative to BookGame matters. The try block holds ConvertPoints, ShowGameResult and BookGame, and its handler calls RestoreScreen. If the tool tip were formed after BookGame inside that block, a failure while forming it would roll the screen back although the files already hold the game. Formed between ShowGameResult and BookGame, a failure leaves the game unbooked and the screen restored, so the two agree.

That position means the new text is already in place when BookGame can still throw. The text must therefore belong to the state that a failed game gives back. ScreenBeforeGame gets a deleteToolTip beside deleteEnabled, SaveScreen reads it from the button and RestoreScreen sets it again. The snapshot is taken before the try block, so it always holds the text of the earlier game, or an empty one when there is none.

Suppose game 2 is booked and the user starts game 3 with 35000 points typed for seat 1. Today btnDelete->toolTip() is the same before and after, presumably empty, since these lines never touch it. With the change, it reads 第3半荘 once the game is booked, and the first seat's row holds 35000 in the 点数 column. If BookGame throws for game 3, RestoreScreen brings back the text headed 第2半荘, which is the game still standing in the files.

Take a participant called A<B as a second example. Nothing in these lines shows that name on the button today. In the new tool tip the cell's source is A&lt;B, which Qt draws as A<B. Without the escaping, the "<" could start a tag and swallow part of the row.

On the take-back side, the text is emptied right where btnDelete is disabled, after GameCount has gone down and the history row is removed. Qt can show the tool tip of a disabled button, so a leftover text would go on describing a game that is no longer there. If the take-back throws, these statements are not reached and the text stays, which is right because the game still stands. There is no step back to the game before it, since the button is disabled at that point anyway.

Two things outside these lines still have to be checked. Emptying the text assumes that the window's construction gives 削除 no tool tip of its own, which is probably so. The clear command probably only resets the entry row; if it does, the tool tip rightly survives it, and that is when it helps most. The start button and the menu item N3 both go through StartCalculation, so one place serves both.

A test should book a game, change the point edits afterwards and check that the tool tip still holds the number, names, points, shugi and amounts of the booked game. It should make the booking of a second game fail and expect the first game's text unchanged. It should also take a game back and expect an empty text, and make a take-back fail and expect the text to remain. A name with "<" in it pins down the escaping.

@@ -1,6 +1,7 @@
 // The main window's game commands: starting the calculation of a game and
 // taking the last one back, with the rows they add to and remove from the
-// history grid.
+// history grid, and the tool tip by which 削除 tells the game it would take
+// back.
 #include "ui/PointConversion.h"
 
 #include "platform/CodePage.h"
@@ -31,10 +32,50 @@
     int gridRows = 0;
     int gridColumns = 0;
     bool deleteEnabled = false;
+    QString deleteToolTip;
     bool clearEnabled = false;
     bool clearItemEnabled = false;
     bool todayItemEnabled = false;
 };
+
+namespace {
+
+// The cells of the tool tip's table. Their texts are escaped: the tool tip is
+// rich text, and a name may hold "<" or "&".
+QString NameCell(const QString& text) {
+    return QStringLiteral("<td align=\"left\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString NumberCell(const QString& text) {
+    return QStringLiteral("<td align=\"right\">") + text.trimmed().toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// One seat of the game: the name, the points and shugi as typed, the amount
+// as its label shows it.
+QString SeatRow(const TfrmMAIN& form, int seat) {
+    const QString name = NameForDisplay(SelectedNameBytes(form.NameBoxes[seat]));
+    return QStringLiteral("<tr>") + NameCell(name) +
+           NumberCell(form.PointEdits[seat]->text()) +
+           NumberCell(form.ShugiBoxes[seat]->currentText()) +
+           NumberCell(form.AmountLabels[seat]->text()) + QStringLiteral("</tr>");
+}
+
+// The game that 削除 would take back: its number and its four seats. Read from
+// the controls, so it must be formed while they still show that game, before
+// the next one is typed.
+QString LastGameToolTip(const TfrmMAIN& form) {
+    QString rows = QStringLiteral(
+        "<tr><th>名前</th><th>点数</th><th>祝儀</th><th>金額</th></tr>");
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        rows += SeatRow(form, seat);
+    // Joined, not filled in by arg(): a name may hold "%1".
+    const QString heading = QStringLiteral("<p>第%1半荘</p>").arg(form.GameCount);
+    return heading + QStringLiteral("<table cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+} // namespace
 
 void TfrmMAIN::btnStartClick() {
     StartCalculation();
@@ -62,6 +103,9 @@
     try {
         ConvertPoints(entries, RuleSet, SeatResults);
         ShowGameResult();
+        // Before the booking: a failure here leaves the game unbooked, and
+        // RestoreScreen puts the tool tip of the earlier game back.
+        btnDelete->setToolTip(LastGameToolTip(*this));
         BookGame(EXINIFile, DaySheetKey, SeatResults);
     } catch (...) {
         RestoreScreen(before);
@@ -125,6 +169,8 @@
     --GameCount;
     RemoveHistoryRow();
     btnDelete->setEnabled(false);
+    // A disabled button still shows its tool tip, and that game is gone.
+    btnDelete->setToolTip(QString());
 }
 
 void TfrmMAIN::AddHistoryRow() {
@@ -174,6 +220,7 @@
     screen.gridRows = forms_.frmTodayHistory->RowCount();
     screen.gridColumns = forms_.frmTodayHistory->ColumnCount();
     screen.deleteEnabled = btnDelete->isEnabled();
+    screen.deleteToolTip = btnDelete->toolTip();
     screen.clearEnabled = btnClear->isEnabled();
     screen.clearItemEnabled = N5->isEnabled();
     screen.todayItemEnabled = N6->isEnabled();
@@ -193,6 +240,7 @@
     HistoryColumnCount = screen.historyColumnCount;
     forms_.frmTodayHistory->TrimTo(screen.gridRows, screen.gridColumns);
     btnDelete->setEnabled(screen.deleteEnabled);
+    btnDelete->setToolTip(screen.deleteToolTip);
     btnClear->setEnabled(screen.clearEnabled);
     N5->setEnabled(screen.clearItemEnabled);
     N6->setEnabled(screen.todayItemEnabled);
